Loading a "Radoro" bitmap does much of its work twice or the slow way. The new bitmap is cleared although the reader then writes every pixel of it, and in run-length coded files every packet, mostly only a few bytes long, costs a call into the C library. Pictures should load without this wasted work, whether their rows are packed or stored as they are. The loaded bitmap must stay the same byte for byte, including any line bytes beyond the last pixel of a memory bitmap, and damaged files must still give null.

The pixel pass has two costs that buy nothing. DecodeBma calls LSI_CreatePictureBmap with four arguments, and the fifth, cleared, defaults to true, so a memory bitmap is filled with zeros first. ReadRows then overwrites each row from its first byte to rowBytes, either through UnpackRow or through a memcpy. The zeros under the pixels are never read. If the pass fails, LSI_EndPicturePass frees the bitmap, so they do not matter in that case either.

The second cost sits in UnpackRow. Each packet ends in a std::memset or std::memcpy whose length is known only at run time, so it is normally a real library call. A control byte carries a count of at most 127, and packets in such pictures are mostly a few bytes long, so the call overhead probably outweighs the bytes moved. The parameter at adds to this. It is a reference to a pointer, and dest is a uint8_t pointer, through which a store may alias anything, including that pointer. The compiler therefore has reason to reload at after the stores.

The shared picture code already has the pieces for both. picture_io.h says that a reader which writes every pixel of a memory bitmap, or frees it, asks for it uncleared. It also provides LSI_CopyPacket and LSI_FillPacket, which work in words for exactly this kind of short packet. Using them is better than a hand-written byte loop in UnpackRow, because a byte loop would be slow for long runs and would duplicate what the header offers. A run of 127 bytes through LSI_FillPacket<1> becomes 15 blocks of 8 bytes and then 4, 2 and 1 bytes. A literal packet above 64 bytes still goes to std::memcpy, where the call pays for itself.

Asking for an uncleared bitmap has one catch. ByteLen is the length of a line and may exceed SizeX times the bytes per pixel, probably when the heap bitmap pads its lines. Today those spare bytes are zero because of the clear, and no reader code touches them. If I only pass false, they hold whatever the heap had there. No pixel would be wrong, but anything that walks whole lines, such as a byte comparison of two bitmaps, could give a different answer from one load to the next.

So I zero the spare bytes of each row after its pixels are in place. That is at most a few bytes per line if the padding is ordinary alignment, against a clear of the whole picture. I do this for memory bitmaps only. For a surface, ByteLen is the pitch of the locked surface, and the bytes beyond the pixels may belong to the display, so the reader should go on leaving them alone. The header also states that a surface is cleared all the same, so nothing is lost there. LSI_IsSurfaceBmap makes the distinction, and since it is declared in system/bmap.h I include that header directly instead of relying on another header to bring it in.

Raw and packed rows differ in more than one line. A raw row needs fileRowBytes and cannot fail once the pass has started, while a packed row needs the end of the data and can fail at any packet. I split ReadRows into ReadRawRows and ReadPackedRows, so each takes only what it uses and the packed test is made once per picture. The shared end of a row, pixel order plus spare bytes, goes into FinishRow. Running it row by row keeps the work on bytes that were just written, as the present loop does with LSI_LEPixelsToNative.

In UnpackRow I read through a local pointer, from, and store it back into at when the row is whole. On failure at stays where it was, which is harmless because the caller gives up at once. dest itself advances to a fixed rowEnd, which replaces the x counter. The rules of the coding stay exactly as they are: the value byte of a run is consumed even for a count of 0, a packet that is too long is cut at the end of the row, and literal bytes past that end are skipped.

Take an 8-bit row of width 5 coded as 0x83 0x07 0x04 followed by the literals 1, 2, 3 and 4. The present code writes three bytes of 7, cuts the literal packet to 2 bytes, writes 1 and 2, and moves at by all 4 literals. The new code computes the same n values, 3 and then 2, and leaves at on the same byte, so the row is 7 7 7 1 2 both ways.

For the clear, take an 8-bit memory bitmap of 640 by 480. The present pass writes 307,200 pixel bytes of zeros and then the same 307,200 bytes of picture. The new pass writes the picture bytes once, plus any spare bytes per line. If ByteLen equals 640, FinishRow has nothing to zero.

Failure keeps its shape. A row that consists of the single byte 0x85 lacks its value byte, so UnpackRow returns false before and after, and LSI_EndPicturePass frees the bitmap. A bitmap whose Start is null after locking is still treated as a failed read. LS_LoadPicture reaches this reader through LS_LoadBmapFile, whose signature and results do not change.

Tests should pin the bytes and not the speed. Useful cases are the cut literal packet above, a run with a count of 0 in the middle of a row, runs and literals of 1, 7, 8, 64, 65 and 127 bytes, and a raw file whose fileRowBytes exceeds the row. One more should load an odd-width picture into a heap previously filled with a non-zero pattern and check that every byte of each line beyond the pixels is zero. That last case is the one that a plain uncleared bitmap would fail if lines are padded.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "system/bmap.h"
 #include "system/file.h"
 #include "system/picture.h"
 #include "system/picture_io.h"
@@ -21,39 +22,57 @@
 
 // One coded row of rowBytes bytes: control n below 128 copies n bytes, n
 // from 128 repeats the next byte n - 128 times. A packet longer than what
-// is left of the row is cut at the row's end.
+// is left of the row is cut at the row's end. at moves on only when the row
+// is whole.
 bool UnpackRow(const uint8_t*& at, const uint8_t* end, uint8_t* dest, int32_t rowBytes) {
-  int32_t x = 0;
-  while (x < rowBytes) {
-    if (at >= end) return false;
-    const uint8_t control = *at++;
-    const int32_t count = control & 0x7F;
-    const int32_t n = std::min(count, rowBytes - x);
+  const uint8_t* from = at;  // a local, which the stores through dest cannot alias
+  uint8_t* const rowEnd = dest + rowBytes;
+  while (dest < rowEnd) {
+    if (from >= end) return false;
+    const uint8_t control = *from++;
+    const ptrdiff_t count = control & 0x7F;
+    const ptrdiff_t n = std::min<ptrdiff_t>(count, rowEnd - dest);
     if (control & 0x80) {
-      if (at >= end) return false;  // the value byte is there even for a count of 0
-      std::memset(dest + x, *at++, static_cast<size_t>(n));
+      if (from >= end) return false;  // the value byte is there even for a count of 0
+      LSI_FillPacket<1>(dest, from++, static_cast<size_t>(n));
     } else {
-      if (end - at < n) return false;
-      std::memcpy(dest + x, at, static_cast<size_t>(n));
-      at += std::min<ptrdiff_t>(count, end - at);  // literal bytes past the row's end are dropped
+      if (end - from < n) return false;
+      LSI_CopyPacket(dest, from, static_cast<size_t>(n));
+      from += std::min<ptrdiff_t>(count, end - from);  // literal bytes past the row's end are dropped
     }
-    x += n;
+    dest += n;
   }
+  at = from;
   return true;
 }
 
-bool ReadRows(BMAP* bmap, const uint8_t* pixels, const uint8_t* end, bool packed, int32_t fileRowBytes) {
-  const int32_t bytesPerPixel = bmap->Depth / 8;
-  const int32_t rowBytes = bmap->SizeX * bytesPerPixel;
+// Ends a row whose rowBytes stored bytes are in place: the pixels go into
+// the machine's order, and what a memory bitmap's line has beyond them is
+// zeroed, as the bitmap comes uncleared. A surface's pitch is left alone.
+void FinishRow(const BMAP* bmap, uint8_t* row, int32_t rowBytes) {
+  LSI_LEPixelsToNative(row, bmap->SizeX, bmap->Depth / 8);
+  if (bmap->ByteLen > rowBytes && !LSI_IsSurfaceBmap(bmap))
+    std::memset(row + rowBytes, 0, static_cast<size_t>(bmap->ByteLen - rowBytes));
+}
+
+// Rows stored as they are, fileRowBytes apart.
+void ReadRawRows(BMAP* bmap, const uint8_t* pixels, int32_t fileRowBytes) {
+  const int32_t rowBytes = bmap->SizeX * (bmap->Depth / 8);
   for (int32_t y = 0; y < bmap->SizeY; ++y) {
     uint8_t* row = bmap->Start + static_cast<ptrdiff_t>(y) * bmap->ByteLen;
-    if (packed) {
-      if (!UnpackRow(pixels, end, row, rowBytes)) return false;
-    } else {
-      std::memcpy(row, pixels, static_cast<size_t>(rowBytes));
-      pixels += fileRowBytes;
-    }
-    LSI_LEPixelsToNative(row, bmap->SizeX, bytesPerPixel);
+    std::memcpy(row, pixels, static_cast<size_t>(rowBytes));
+    pixels += fileRowBytes;
+    FinishRow(bmap, row, rowBytes);
+  }
+}
+
+// Run-length coded rows; false when the data ends before the last is whole.
+bool ReadPackedRows(BMAP* bmap, const uint8_t* pixels, const uint8_t* end) {
+  const int32_t rowBytes = bmap->SizeX * (bmap->Depth / 8);
+  for (int32_t y = 0; y < bmap->SizeY; ++y) {
+    uint8_t* row = bmap->Start + static_cast<ptrdiff_t>(y) * bmap->ByteLen;
+    if (!UnpackRow(pixels, end, row, rowBytes)) return false;
+    FinishRow(bmap, row, rowBytes);
   }
   return true;
 }
@@ -79,11 +98,17 @@
     return nullptr;
   }
 
-  BMAP* bmap = LSI_CreatePictureBmap(width, height, depth, heap);
+  // Uncleared: the pass below writes every byte of every line, or fails and
+  // has the bitmap freed.
+  BMAP* bmap = LSI_CreatePictureBmap(width, height, depth, heap, false);
   if (!bmap) return nullptr;
   LS_LockBmap(bmap);
-  const bool read = bmap->Start && ReadRows(bmap, file.Data + kBmaHeader, file.Data + file.Size,
-                                            packing == kBmaPacked, fileRowBytes);
+  const uint8_t* pixels = file.Data + kBmaHeader;
+  bool read = bmap->Start != nullptr;
+  if (read && packing == kBmaPacked)
+    read = ReadPackedRows(bmap, pixels, file.Data + file.Size);
+  else if (read)
+    ReadRawRows(bmap, pixels, fileRowBytes);
   return LSI_EndPicturePass(bmap, read);
 }
 
